When switching a return between models 330 and 331 in memory fails, the data set can stay half switched: going to 331, DEC_300 and its result are already gone. When a page's reload fails, the editor's record stands for the key of a return that was not loaded, and the destination holds only part of it. A failed store under a new number, or of a switched return, restores the number but not the recalculated figures. After a failure in any of these four operations, the caller's data set and the record's key should be as they were before the call.

Four operations here modify data that belongs to the caller and can then fail: booCambioModelo_MEM, the pages' booRecargar, booALTA_SECUENCIA and booGuardarCambioModelo. Each answers false on failure, but what they leave in memory differs. The database is already protected, because both stores run through booUnidadDeTrabajo, which rolls back. The data set has no such protection. A caller that gets false and keeps the editor open continues with whatever the failed call left behind.

The switch in memory is the worst case. Going to 331, it reads RESULTADO from DEC_300, removes DEC_300 from the set, and only then looks up DEC_331 to write RES_DIF. If DEC_331 is missing, that lookup throws, trapped reports the error and the function returns false. By then the amount exists only in a local variable that has gone out of scope. The model code of the set has probably been changed already as well.

Take a set with DEC_300 holding RESULTADO 1250.00 and no DEC_331. Under the present lines the call returns false and the set has neither object, so the 1250.00 is lost to the caller. Under the new lines the call still reports the same failure and returns false, but DEC_300 is still there with 1250.00, and every other member has its earlier fields again.

The opposite direction has a smaller version of the problem. When the set has fewer than five members, a new DEC_300 is added before RESULTADO is written into it. If that write fails, the empty DEC_300 stays in the set. A second attempt then sees one more member than the first one did, and the test on count() may decide differently. Restoring the set removes the added object, so a retry starts from the same data as the first attempt.

booRecargar has a different weakness. It checks its two sets and then passes destino to booBAS_MEM, which writes the key of the return being loaded into the editor's own record. That is right when the load succeeds. When it fails, the record already names the new key. Suppose the record stands for sequence 2, a page asks for sequence 4, and one table of return 4 has no row. Today the answer is false, lngSecuencia is 4 and destino is partly filled. Afterwards lngSecuencia is 2 and destino is empty.

The two stores already undo part of their work. booALTA_SECUENCIA saves the previous SECUENCIA and lngSecuencia, and booGuardarCambioModelo saves SECUENCIA and works on a copy of the record. However, GuardarDeclaracion recalculates the return inside the unit, so the figures in the set can change before a statement fails. With a set numbered 0 and a highest stored number of 2, a failed insert puts the 0 back today, but a total that was blank and became 210.00 stays 210.00. With the whole set restored, the total is blank again too.

I want one mechanism for all four, because two flags and two saved values already do the same job in slightly different ways. DataSet offers the two halves I need: copy() makes a deep copy, and restoreFrom() makes a set hold again what an earlier copy holds. A small class in the anonymous namespace, ConjuntoPrevio, can pair them. Tomar keeps the copy, and booTerminar restores it when the operation failed and passes the result through.

I considered a guard that restores the set in its destructor when an exception passes through. It would need fewer changes in each function, but it does not suit the stores. The unit commits after the body has returned, so a failed commit would find the guard already destroyed and the set left as modified. Deciding from the value that booUnidadDeTrabajo returns covers both a body that throws and a commit that fails.

Taking the copy has to happen inside the trap or the unit. A null set must still produce the same error 91 under the operation's own title, so Tomar calls exigirConjunto before it copies. If that check throws, no copy exists, and booTerminar has nothing to restore and does not touch the null pointer. This replaces what the flags leido and leida do today, and both can go.

Object identity matters, because pages may hold pointers to objects of the set. restoreFrom keeps an object that both the set and the copy hold, and only resets its fields. An object that was removed in the meantime would come back as a different instance. For that reason the switch to 331 should write RES_DIF first and remove DEC_300 last. A missing DEC_331 then fails before anything is removed, and the caller's own DEC_300 stays in place. The successful result is the same as now.

In booGuardarCambioModelo the copy is taken at the start of the unit, when the set has already been switched in memory by the caller. Restoring it therefore keeps the new MODELO, as happens today, together with the caller's number and figures. I keep the working copy of the record, trabajo, because it means this record never shows the new key before the unit commits. On success the record is still assigned from trabajo, exactly as before.

In booALTA_SECUENCIA the record's number still needs its own saved value, since the copy covers only the data set. booRecargar needs the entire key saved, because booBAS_MEM can change all five fields. clsDeclaracion is a plain value with just those fields, so copying it before the load and assigning it back on failure is enough. The set restored there is the empty destino, so whatever a partial load added is taken out.

The cost is one deep copy of a return per call, which is small next to the statements a store runs or the loads of a rebuild. For the switch in memory it is the main cost, but that is a single user action. No signature, title or message changes, and callers that succeed get the same data as today. F_DECLARACION_LISTA, which creates returns through booALTA_SECUENCIA, needs no adjustment.

Tests should pin down the failures. A switch to 331 without DEC_331 should return false and leave DEC_300, as the same object, with its RESULTADO. A reload of a return with a missing part should leave the record's five fields unchanged and destino empty. A failing insert in each of the two stores should leave every field of the set equal to a copy taken before the call. One successful switch in each direction should confirm that the amounts still move as they do now.

@@ -72,6 +72,36 @@
 void exigirConjunto(const DataSetPtr& colDatos) {
     if (!colDatos) throw RuntimeError(QStringLiteral("Variable de objeto no establecida"), 91);
 }
+
+// The caller's set as it was before an operation that changes it, so that
+// one that fails leaves the caller with the data it gave. Tomar runs inside
+// the operation's trap or unit, which reports its failures; booTerminar runs
+// after it, when the result is known (for a unit, once it has committed or
+// rolled back: a commit that fails comes after the unit's body).
+class ConjuntoPrevio {
+public:
+    explicit ConjuntoPrevio(const DataSetPtr& colDatos) : m_colDatos(colDatos) {}
+    ConjuntoPrevio(const ConjuntoPrevio&) = delete;
+    ConjuntoPrevio& operator=(const ConjuntoPrevio&) = delete;
+
+    // Keeps an independent copy of the set; a null set is a failure.
+    void Tomar() {
+        exigirConjunto(m_colDatos);
+        m_previo = m_colDatos->copy();
+    }
+
+    // Puts the set back when the operation failed, and answers booHecho. Objects that are still in
+    // the set stay the same objects, with their earlier fields. Without a copy nothing had been
+    // changed yet.
+    bool booTerminar(bool booHecho) {
+        if (!booHecho && m_previo) m_colDatos->restoreFrom(*m_previo);
+        return booHecho;
+    }
+
+private:
+    DataSetPtr m_colDatos;
+    DataSetPtr m_previo; // null until Tomar
+};
 
 // Statement of the return's pro-rata lines of one year and sequence number.
 SentenciaSQL borradoProrratas(const QString& nif, int ejercicio, int secuencia) {
@@ -122,6 +152,8 @@
     bool booRecargar(const DataSetPtr& destino, const DataSetPtr& conClave) override {
         DataObjectPtr declarante;
         DataObjectPtr declaracion;
+        ConjuntoPrevio previo(destino);
+        const clsDeclaracion clavePrevia = *m_objDeclaracion;
         const bool conClaveCompleta = trapped(kTituloCargar, false, [&] {
             exigirConjunto(conClave);
             exigirConjunto(destino);
@@ -130,10 +162,16 @@
                 throw RuntimeError(QStringLiteral("El conjunto de datos que se reconstruye no está vacío"));
             declarante = conClave->object(kDeclarante);
             declaracion = conClave->object(kDeclaracion);
+            previo.Tomar();
             return true;
         });
-        // booBAS_MEM overwrites the editor record's key fields with the reloaded return's key.
-        return conClaveCompleta && m_objDeclaracion->booBAS_MEM(destino, declarante, *declaracion);
+        // booBAS_MEM overwrites the editor record's key fields with the reloaded return's key, also
+        // when a part of that return cannot be loaded.
+        const bool ok =
+            conClaveCompleta && m_objDeclaracion->booBAS_MEM(destino, declarante, *declaracion);
+        // A failed reload leaves the record on the key it had, and destino empty again.
+        if (!ok) *m_objDeclaracion = clavePrevia;
+        return previo.booTerminar(ok);
     }
     bool booCambioModelo_MEM(const DataSetPtr& colDatos, const QString& strModeloActual) override {
         return m_objDeclaracion->booCambioModelo_MEM(colDatos, strModeloActual);
@@ -350,8 +388,9 @@
 
 // Changes the set in memory only; booGuardarCambioModelo stores the change.
 bool clsDeclaracion::booCambioModelo_MEM(const DataSetPtr& p_colDatos, const QString& p_strModeloActual) {
-    return trapped(kTituloCambioModelo, false, [&] {
-        exigirConjunto(p_colDatos);
+    ConjuntoPrevio previo(p_colDatos);
+    const bool ok = trapped(kTituloCambioModelo, false, [&] {
+        previo.Tomar();
         const GestorObjetos& objetos = *varGlobal().objGestorObjetos;
         const QString dec300 = QStringLiteral("DEC_300");
         const QString dec331 = QStringLiteral("DEC_331");
@@ -365,8 +404,10 @@
             // dropped.
             const Value resultado =
                 objetos.vntValor(dec300, QStringLiteral("RESULTADO"), *p_colDatos->object(dec300));
+            objetos.AsignarValor(dec331, QStringLiteral("RES_DIF"), resultado, *p_colDatos->object(dec331));
+            // Removed last: a switch that fails before this keeps the caller's own DEC_300, not a
+            // copy of it.
             p_colDatos->remove(dec300);
-            objetos.AsignarValor(dec331, QStringLiteral("RES_DIF"), resultado, *p_colDatos->object(dec331));
         } else {
             const Value diferencia =
                 objetos.vntValor(dec331, QStringLiteral("RES_DIF"), *p_colDatos->object(dec331));
@@ -378,6 +419,8 @@
         }
         return true;
     });
+    // A set is never left half switched: a failure gives back its model, objects and amounts.
+    return previo.booTerminar(ok);
 }
 
 // The next number is one above the highest stored for the same NIF, model, year and period, or 1
@@ -416,35 +459,28 @@
 // numbering.
 bool clsDeclaracion::booALTA_SECUENCIA(const DataSetPtr& p_colDatos, const QString& p_strIdioma) {
     const int secuenciaPrevia = lngSecuencia;
-    Value campoPrevio;
-    bool leido = false;
+    ConjuntoPrevio previo(p_colDatos);
     const bool ok = booUnidadDeTrabajo(kTituloGuardar, [&] {
-        exigirConjunto(p_colDatos);
-        campoPrevio = p_colDatos->object(kDeclaracion)->field(QStringLiteral("SECUENCIA"));
-        // leido is set only after the set proved non-null, so the restore below never touches a
-        // null set.
-        leido = true;
+        previo.Tomar();
         AsignarSiguienteSecuencia(*this, p_colDatos);
         GuardarDeclaracion(*this, p_colDatos, true, p_strIdioma);
     });
-    if (!ok && leido) {
-        // Nothing was stored: the data set keeps the number it had.
-        lngSecuencia = secuenciaPrevia;
-        p_colDatos->object(kDeclaracion)->setField(QStringLiteral("SECUENCIA"), campoPrevio);
-    }
-    return ok;
+    // Nothing was stored: the record keeps the number it had, and the data set its number and the
+    // figures it had before the store recalculated them.
+    if (!ok) lngSecuencia = secuenciaPrevia;
+    return previo.booTerminar(ok);
 }
 
 bool clsDeclaracion::booGuardarCambioModelo(const DataSetPtr& p_colDatos, const QString& p_strModeloNuevo,
                                             const QString& p_strIdioma) {
     // Works on a copy, so this record keeps the old key unless the unit commits.
     clsDeclaracion trabajo = *this;
-    Value secuenciaPrevia;
-    bool leida = false;
+    // The set is kept as the caller switched it, before it is numbered and recalculated.
+    ConjuntoPrevio previo(p_colDatos);
     const bool ok = booUnidadDeTrabajo(
         kTituloGuardar,
         [&] {
-            exigirConjunto(p_colDatos);
+            previo.Tomar();
             // Only a return of one of the two models switches, and only to
             // the model the set has been switched to in memory.
             if (!booModelo330o331(strModelo) || !booModelo330o331(p_strModeloNuevo))
@@ -461,9 +497,6 @@
                                            QStringLiteral("Los datos son del modelo %1, no del %2"),
                                            QStringLiteral("Datuak %1 eredukoak dira, ez %2 eredukoak"))
                                        .arg(modeloConjunto, p_strModeloNuevo));
-            // The set's sequence is kept so that a failure can put it back.
-            secuenciaPrevia = declaracion.field(QStringLiteral("SECUENCIA"));
-            leida = true;
             // The stored return goes while strModelo still names its model.
             EliminarDeclaracion(trabajo, conjuntoClaveGuardada(*this, *p_colDatos), 0, p_strIdioma);
             trabajo.strModelo = p_strModeloNuevo;
@@ -473,12 +506,10 @@
             GuardarDeclaracion(trabajo, p_colDatos, true, p_strIdioma);
         },
         falloGrabarDeclaracion(p_strIdioma));
-    // On failure only SECUENCIA is restored; the set's MODELO stays switched.
-    if (ok)
-        *this = trabajo;
-    else if (leida)
-        p_colDatos->object(kDeclaracion)->setField(QStringLiteral("SECUENCIA"), secuenciaPrevia);
-    return ok;
+    if (ok) *this = trabajo;
+    // On failure the set gets back its SECUENCIA and its figures; its MODELO stays switched, as the
+    // caller gave it.
+    return previo.booTerminar(ok);
 }
 
 // Builds a key set with one PRORRATA object (NIF, the year as text, the sequence) and lets the SQL
